A catalogue card has little room for text. A long title ends in an ellipsis, and genres that do not fit, or that the layout leaves out, do not appear at all. Two titles with the same beginning can look alike on the grid, and the full text can only be read by opening the detail page.

When a card does not show its whole title or its whole genre list, hovering over it should show that text in full, exactly as the service wrote it. Assistive technology should get the same text as the card's description, without markup. A card that shows both completely should have no hover text.

relayout() cuts the title to m_layout.titleMaxLines lines with wrapElidedLines(), and it reduces the genres twice. itemAnimeGenresLabel() keeps at most m_layout.maxGenres of them, and QFontMetricsF::elidedText() then shortens that label to textWidth. When m_layout.showGenres is false, m_genresLine simply stays empty. In all of these cases the full strings are still in m_anime, but nothing in relayout() offers them to the user.

The natural place for the hover text is therefore relayout() itself, directly after the cutting, where the full strings and the lines made from them are both at hand. Handling the tooltip event on demand would need another override in the class declaration. It would also have to repeat the question of what was cut, although the layout has just answered it. QWidget already has a tooltip property, so setting that is enough. A tooltip event that a child such as the chip does not handle goes on to its parent, so the card's text should also appear over the cover and the chip, unless one of those children has a tooltip of its own.

The early return for an unchanged m_textKey needs a moment's thought, because it skips everything after it. The key is what the lines are cut from, and the hover text depends only on the title, the genres and those same lines. If the key matches, the tooltip from the previous pass is still right. It contains no translated words and no colours, so a change of theme or language alone does not make it stale.

To decide whether the title is complete, I compare its end with the last line. An elided last line ends in an ellipsis that the title does not have at that point, so the title does not end with that line. Searching the line for an ellipsis character would be wrong for a title that really ends in one. Comparing the number of lines with titleMaxLines would flag a title that exactly fills its lines. Both sides go through simplified(), so that spaces around a line break do not count as missing text. The rare miss is a cut line that happens to match the title's own ending, ellipsis included, and I accept that.

For the genres a plain comparison is enough: m_genresLine against the label of the complete list. Take the genres A, B, C and D with a limit of 3 and enough width. Today the card shows "A · B · C" and has no hover text. With the change the line is the same and the tooltip holds "A · B · C · D". With only A and B the two labels are equal and nothing is added. If the layout shows no genres, m_genresLine is empty and differs from any non-empty list, so the hover text supplies them.

The format matters too. Qt wraps a tooltip only when it takes the text for rich text, so a long plain title would become one very wide line. I therefore put each text in a paragraph of its own and escape it first. A title such as "Night <Second> Watch" then appears with its angle brackets, whereas unescaped the middle word would be read as a tag and vanish.

This has a side effect. When a widget has no accessible description, Qt's accessibility layer falls back to the tooltip, so a screen reader would be given the paragraph tags. I set the accessible description to the same texts in plain form, joined by a line break. Both properties are written on every pass that cuts lines, including with empty strings. This is important because the grid item hands new data to an existing card through setAnime(), and the previous anime's title must not remain.

A test should give a card a title far longer than its lines and expect the escaped title in toolTip() and the plain one in accessibleDescription(). It should then call setAnime() with a short title and no genres and expect both to be empty. A further case with four genres on a desktop card should find all four in the tooltip while genresLine() still holds at most three.

@@ -2,7 +2,8 @@
  * Draws one anime as a clickable card and keeps its text and painted panel between repaints.
  * relayout() is the hub: it runs on show, resize, theme change and new data, asks
  * itemAnimeLayout() for the proportions, places the child widgets and cuts the title, synopsis and
- * genres into lines. paintEvent() then only composes: paintPanel() draws those lines into a cached
+ * genres into lines; a title or genre list not shown whole becomes the card's hover text.
+ * paintEvent() then only composes: paintPanel() draws those lines into a cached
  * picture, which is blitted below the cover. rebuildChildren() replaces the chip and countdown
  * strip, so a relayout() has to follow it before they have a geometry. A click or key press ends
  * in open(), which emits the location and then pushes it.
@@ -177,6 +178,28 @@
         QPainter(this).fillRect(rect(), fill);
     }
 };
+
+// Whether the lines reach the end of the text they were cut from. An elided last line ends in an
+// ellipsis the text does not have there; looking for the ellipsis itself would be wrong for a
+// text that ends in one of its own.
+bool reachesEnd(const QString &text, const QStringList &lines)
+{
+    // Spaces at a line break are no missing text, hence simplified() on both sides.
+    const QString whole = text.simplified();
+    if (whole.isEmpty())
+        return true;
+    return !lines.isEmpty() && whole.endsWith(lines.constLast().simplified());
+}
+
+// The texts as a tooltip, a paragraph each; empty for no texts. Qt wraps a tooltip only when it is
+// rich text, so the texts are escaped to keep a "<" in a title as it is.
+QString hoverText(const QStringList &texts)
+{
+    QString html;
+    for (const QString &text : texts)
+        html += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
 
 } // namespace
 
@@ -467,7 +490,7 @@
     ItemAnimeTextKey key { m_anime.title, m_anime.synopsis, m_anime.genres, m_layout, title, body,
         QSizeF(W, H) };
     // A default key has an invalid size, so the first layout does not match it and the lines are
-    // cut.
+    // cut. The hover text follows from the same inputs, so it stays together with the lines.
     if (key == m_textKey) {
         update();
         return;
@@ -475,6 +498,10 @@
     m_textKey = std::move(key);
     const qreal textWidth = W - 2 * m_layout.horizontalPadding;
     m_titleLines = wrapElidedLines(m_anime.title, title, textWidth, m_layout.titleMaxLines);
+    // What the card does not show whole, in full, for the hover text set below.
+    QStringList cutTexts;
+    if (!reachesEnd(m_anime.title, m_titleLines))
+        cutTexts << m_anime.title;
     // A card shorter than its layout expects shows fewer synopsis lines, the last one elided.
     const qreal titleBlock = m_layout.coverHeight + 4
         + m_titleLines.size() * kLineFactor * m_layout.titleSize + m_layout.titleGap;
@@ -495,6 +522,14 @@
         if (!genres.isEmpty())
             m_genresLine = QFontMetricsF(body).elidedText(genres, Qt::ElideRight, textWidth);
     }
+    // Differs when genres are over the limit, elided, or left out by the layout.
+    const QString allGenres = itemAnimeGenresLabel(m_anime.genres, int(m_anime.genres.size()));
+    if (m_genresLine != allGenres)
+        cutTexts << allGenres;
+    // Set even when empty, so that a card given another anime drops the earlier text. Without a
+    // description of its own the card would offer screen readers the tooltip with its tags.
+    setToolTip(hoverText(cutTexts));
+    setAccessibleDescription(cutTexts.join(QLatin1Char('\n')));
     update();
 }
 
